When a typed account number exists both in the line's own company and in a company linked to it through FILIAL, the direct lookup takes whichever matching row the database returns first. The user may therefore get the other company's account, with a different internal code and description under the same number. A typed number should resolve to the company's own account when it has a match there. Otherwise it should resolve to a linked company's account, and the choice among several of those should be the same every time. Which accounts are eligible must not change.

AccountRule::findAccount selects active accounts whose CONTA equals the typed number. It accepts rows of the company itself and rows of companies that FILIAL ties to it through CODIGO_EMPRESA_FILIAL. Nothing in the WHERE conditions limits the result to one row, because the same number can satisfy both halves of the OR. firstRow then opens the query and reads position 0, 1 and 2 of the first record. The statement has no ORDER BY, so the database is free to return either account first, and that accident decides which one the user gets.

The mistake is hard to notice afterwards. FoundAccount carries the internal code, and a line stores that code while the number is what is shown. Two accounts that share a number look the same on the screen except for the description, yet they belong to different companies. The linked company's accounts are there to complement the company's own, so the own account is the natural winner when both match.

Take company 12, with a FILIAL row whose CODIGO_EMPRESA is 1 and whose CODIGO_EMPRESA_FILIAL is 12. Suppose number 1101 is active in company 12 with code 500 and in company 1 with code 40. Under the present statement both rows qualify, and typing 1101 yields either 500 or 40. With the new ordering, the row of company 12 gets rank 0 and the row of company 1 gets rank 1, so the result is 500. If only company 1 has 1101, its row is the sole match and the result is 40, the same as now.

I put the preference in the ORDER BY, as a CASE that compares CC.CODIGO_EMPRESA with the bound company. Sorting by CC.CODIGO_EMPRESA alone would be wrong, because in the example it would put company 1 ahead of company 12. Running one query for the own company and a second for the linked ones would also work, but it would cost an extra round trip and repeat the conditions. Walking the rows in C++ would need the company as a further column and a loop, whereas firstRow can stay as it is once the order is settled in SQL.

The CASE only separates own accounts from the others, so ties are still possible when a company is tied to several others. I add CC.CODIGO_EMPRESA and then CC.CODIGO_CONTA_CONTABIL as further keys. The lowest company code wins among linked companies, and the lowest account code wins inside one company. That choice is arbitrary from an accounting point of view, but it is repeatable, which is what matters here.

The position of the ORDER BY needs care. With lastLevelOnly, the POSSUI_FILHOS condition is appended to the SQL after the initial list, so the ordering has to be added after that condition or the statement would be invalid. This also gives the right meaning: rows are filtered first and ranked afterwards. If the company's own 1101 is a grouping account and lastLevelOnly is set, it drops out, and an eligible account of a linked company is still found, as it is today.

The company value needs no new parameter. CODIGO_EMPRESA is a named parameter that already serves two places in the text, and the ORDER BY makes a third use of the same value, so only the comment that counts the uses has to follow. CASE is ordinary SQL in both Oracle and SQLite, so I expect the connection's translation to pass it through, but that still has to be checked against a real open. I leave the text of the lookup dialog alone, because there the user picks a row and sees its company in a column.

A test should insert the linked company's account before the own one, and give it the lower code, so that neither insertion order nor code order can produce the right answer by luck. It should expect the own code for that number, with lastLevelOnly both off and on. Further cases should cover a number that exists only in a linked company, a number shared by two linked companies, and an own grouping account that lastLevelOnly excludes in favour of the linked one.

@@ -2,8 +2,9 @@
  * Builds the SQL text that account and history lookup dialogs open, and runs the single-row
  * lookups that check a typed account number or history code. The dialog text embeds the company as
  * a numeric literal. The direct lookups bind it as a parameter instead. Accounts are limited to
- * the company's own and to those of companies listed in FILIAL with it as CODIGO_EMPRESA_FILIAL. A
- * stored code is turned back into the number the user sees through BuscaValor.
+ * the company's own and to those of companies listed in FILIAL with it as CODIGO_EMPRESA_FILIAL.
+ * When a typed account number exists in several of these companies, the company's own account is
+ * the one found. A stored code is turned back into the number the user sees through BuscaValor.
  */
 #include "lines/common/account_rule.h"
 
@@ -21,9 +22,21 @@
     return QString::number(company.toInt64());
 }
 
+// The closing line of a query over CONTA_CONTABIL CC that binds :CODIGO_EMPRESA: it ranks the
+// accounts that share a number, the company's own before those of the companies linked by FILIAL.
+QString ownCompanyFirst()
+{
+    // The CASE is 0 for an account of the bound company and 1 for any other. The company code alone
+    // would not do: for company 12, an account of company 1 would come first. The last two keys
+    // only settle ties, so that the same number gives the same account every time.
+    return QStringLiteral("ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END, "
+                          "CC.CODIGO_EMPRESA, CC.CODIGO_CONTA_CONTABIL");
+}
+
 std::optional<FoundAccount> firstRow(db::Query &q)
 {
-    // Columns are read by position (code, number, description) and only the first row is used.
+    // Columns are read by position (code, number, description) and only the first row is used, so
+    // a query that can match several rows has to order them by preference.
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -61,11 +74,15 @@
     q.sql() = QStringList{
         QStringLiteral("SELECT CC.CODIGO_CONTA_CONTABIL, CC.CONTA, CC.DESCRICAO FROM KORVA_FIS.CONTA_CONTABIL CC"),
         QStringLiteral("WHERE CC.CONTA = :CONTA AND CC.ATIVA = 1"),
+        // Both sides of the OR may match: the same number can exist in more than one company.
         QStringLiteral("AND ((CC.CODIGO_EMPRESA = :CODIGO_EMPRESA) OR (CC.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM "
                        "KORVA_FIS.FILIAL E WHERE E.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))"),
     };
     if (lastLevelOnly)
         q.sql().add(QStringLiteral("AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"));
+    // The order comes after the optional condition. An own grouping account that lastLevelOnly
+    // leaves out therefore does not hide a linked company's account of the same number.
+    q.sql().add(ownCompanyFirst());
     // The typed number is bound as a number: text that is no number finds nothing.
     bool isNumber = false;
     // " 1101 " trims to 1101, while "abc" fails to parse and returns nothing without opening the
@@ -74,7 +91,8 @@
     if (!isNumber)
         return std::nullopt;
     q.param(QStringLiteral("CONTA")).setAsFloat(typed);
-    // CODIGO_EMPRESA appears twice in the text and takes one value, the company as a float.
+    // CODIGO_EMPRESA appears three times in the text (twice in the company condition, once in the
+    // order) and takes one value, the company as a float.
     q.param(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(double(company.toInt64()));
     return firstRow(q);
 }
